When a sticker category is opened, its panel shows just the plain category title. The category's own badge goes away on opening, but the stickers keep their "new" badges until each one is chosen, and choosing one also hands it to the photo and closes the panel. A user who only wants to look cannot see how many new stickers there are or dismiss the badges.

The panel's heading should give the number of new stickers in the category, if any, and tapping it should mark those as seen, permanently. Without new stickers the title reads as before. A heading too wide for the screen may shrink slightly.

Opening a category clears one flag in its reminder. stickerCategoryChosen() sets categoryExistsNew to false, stores the reminder and saves the cache, and its comment says that the stickers' own flags stay until each is chosen. That is a sensible start, because the grid can then still point the new stickers out. The cost is that a category with ten new stickers needs ten separate choices before its badges are gone, and the header comment says that choosing a sticker also hands its picture to the delegate and closes the panel.

The panel gives no overview either. showWithStickersSortModel() puts category.title into stickerTitle_ and reloads the grid. If the new stickers lie below the visible rows, nothing tells the user to scroll, and the badge on the strip has already been cleared by then. The heading is the natural place for this information, since it belongs to exactly one category and is set each time the panel opens.

I want one definition of "new sticker of this category" that serves both the count and the clearing. A helper that returns the keys still flagged in the reminder does this: its size is the count, and its elements are the entries to set to false. It walks category.list and looks each key up with find(), so asking about a sticker without an entry does not add one to the map.

Counting the true values in stickersExistNew directly would be shorter, but it would be wrong in two cases. A sticker that the server has withdrawn could leave its flag behind, and the heading would then count a sticker that the grid does not show. The other case is a fetch that finishes while the panel is open: the stored reminder may then flag stickers that the panel's copy of the category does not contain, and a tap on the heading must not mark those as seen. Going through the list of the shown category avoids both.

A second helper builds the heading from the category and its optional reminder. Without a reminder, or with a count of 0, it returns category.title unchanged, so a category without news looks as it does today. Otherwise it appends the count and a short invitation to tap, in Chinese like the other texts of this screen. The heading has to say that it can be tapped, because a label does not look like a control.

For the tap I attach a TapGestureRecognizer to stickerTitle_ in buildPanel() and turn on its user interaction. The handler captures the controller weakly through the existing weak pointer, since the controller owns the label and a strong capture would keep it alive for good. A separate button would need its own space and probably a member to hold it, whereas the label already spans the full width of the panel. Clearing the flags automatically when the panel opens or closes would be simpler still, but it would remove badges from stickers that the user never scrolled to.

reminderForCategory() hands back a copy, as the comment in stickerChosenAtIndex() points out, so the handler has to call storeReminder() and then save(), as that function does. If no sticker is flagged, the handler returns before writing anything, so repeated taps on a plain title do not touch the cache file. The stored entries keep their keys and simply become false, which is exactly what choosing a sticker does already, so the saved format does not change.

The badges on screen must disappear with the flags. Calling reloadData() would do it, but it would probably send every visible cell back to its placeholder while its picture loads again. Instead I go through visibleCells() and call setIsNewSticker(false) on each one. Cells that come into view later should be right as well, because the data source is expected to set all of a cell's content again, and the badge there probably comes from the stored reminder; that is worth checking with a list longer than the panel.

Take a category titled "Cats" with stickers 38, 41 and 42, where 41 and 42 are flagged. At present the heading reads "Cats", and choosing 41 leaves 42 flagged. With the new behaviour the heading reads "Cats · 2张新贴纸，点此清除标记". A tap on it sets both entries to false, saves them, and turns the heading back into "Cats". If only 38 existed, the heading would be "Cats" from the start and a tap would do nothing.

Choosing a single new sticker must keep the heading correct too. In stickerChosenAtIndex() the flag is cleared, stored and saved, and after that I set the title again from the updated reminder. In the example, choosing 41 changes the count from 2 to 1. Usually the panel closes right afterwards, but it may stay open when no delegate takes the picture, and then an old count would remain on screen.

The longer text needs some care on narrow screens. I let the label reduce its font down to a scale of 0.8, the same factor that the strip's labels probably use. This applies to a plain title as well if it is too wide, which is a small visible difference for very long names. The comment in stickerCategoryChosen() also has to change, because choosing a sticker is no longer the only way to clear its flag.

A test should open a category with flagged stickers and check the heading, then tap it and check three things: the heading is the bare title, the visible cells report isNewSticker() as false, and a controller created afterwards reads false for those keys. A further case should keep a flag in the reminder for an id that is not in category.list, and check that it is neither counted nor cleared. The existing expectation that opening a category leaves its stickers' flags true still holds, since opening alone clears none of them.

@@ -4,7 +4,8 @@
  * again after requestJustOnce() has fetched a new list. The same cache holds the reminders behind
  * the "new" badges, which are set when a fetch brings higher sticker ids and cleared by taps. A
  * tap on a category opens the panel, by way of a guide the first time; a tap on a loaded sticker
- * hands its picture to the delegate and closes the panel. Strip, guide and panel refer to a
+ * hands its picture to the delegate and closes the panel. The panel's title counts the category's
+ * new stickers, and a tap on it clears their badges together. Strip, guide and panel refer to a
  * category by its index in cachedCategories().
  */
 #include "Tools/Pictures/XQPhotoEditorStickerController.h"
@@ -100,6 +101,30 @@
                          if (shown && image)
                              shown->setImage(image);
                      });
+}
+
+// The keys of the category's stickers that the reminder still flags as new. Flags of stickers that
+// are not in the category's list are left out, since the panel does not show those.
+std::vector<std::string> newStickerKeys(const ATStickersSortModel& category, const XQStickerUpdateReminder& reminder)
+{
+    std::vector<std::string> keys;
+    for (const auto& sticker : category.list) {
+        auto key = XQPhotoEditorStickerController::getKeyForModel(ATStickersModel::className, sticker.stickersId);
+        auto found = reminder.stickersExistNew.find(key);
+        if (found != reminder.stickersExistNew.end() && found->second)
+            keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The panel's heading: the bare title, followed by the number of new stickers when there are any.
+std::string panelTitleText(const ATStickersSortModel& category, const std::optional<XQStickerUpdateReminder>& reminder)
+{
+    size_t count = reminder ? newStickerKeys(category, *reminder).size() : 0;
+    if (count == 0)
+        return category.title;
+    // Reads "Cats · 3 new stickers, tap here to clear the marks".
+    return category.title + " · " + std::to_string(count) + "张新贴纸，点此清除标记";
 }
 
 } // namespace
@@ -337,6 +362,34 @@
     stickerTitle_->setFont(kit::Font::boldSystemFont(15));
     stickerTitle_->setTextColor(kit::Color::whiteColor());
     stickerTitle_->setTextAlignment(kit::TextAlignment::center);
+    // Leaves room for the count of new stickers after a long title.
+    stickerTitle_->setAdjustsFontSizeToFitWidth(true);
+    stickerTitle_->setMinimumScaleFactor(0.8);
+    // A tap on the title marks the new stickers of the shown category as seen.
+    stickerTitle_->setUserInteractionEnabled(true);
+    stickerTitle_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
+        auto self = weak.lock();
+        if (!self || !self->stickersSortModel_)
+            return;
+        const ATStickersSortModel& category = *self->stickersSortModel_;
+        auto reminder = self->reminderForCategory(category);
+        if (!reminder)
+            return;
+        auto keys = newStickerKeys(category, *reminder);
+        // Nothing to clear, so the cache file is not written again.
+        if (keys.empty())
+            return;
+        for (const auto& key : keys)
+            reminder->stickersExistNew[key] = false;
+        self->storeReminder(category, *reminder);
+        self->cache_->save();
+        self->stickerTitle_->setText(panelTitleText(category, reminder));
+        // The badges are hidden in place; reloadData() would put every visible sticker back to its
+        // placeholder and load it again.
+        for (const auto& view : self->collectionView_->visibleCells())
+            if (auto cell = std::dynamic_pointer_cast<XQPhotoEditorStickerCollectionCell>(view))
+                cell->setIsNewSticker(false);
+    }));
     containerView_->addSubview(stickerTitle_);
 
     auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
@@ -476,8 +529,8 @@
             item && item->tag() == int64_t(index))
             item->setExistNewSticker(false);
     if (auto reminder = reminderForCategory(category)) {
-        // Clears the category's badge only. The flags of its stickers stay until each is chosen,
-        // so the grid can still point them out.
+        // Clears the category's badge only. The flags of its stickers stay until each is chosen or
+        // the panel's title is tapped, so the grid can still point them out.
         reminder->categoryExistsNew = false;
         storeReminder(category, *reminder);
         cache_->save();
@@ -527,7 +580,7 @@
     // copies, and a fetch that replaces the cache does not disturb an open panel.
     stickersSortModel_ = category;
     stickerModels_ = category.list;
-    stickerTitle_->setText(category.title);
+    stickerTitle_->setText(panelTitleText(category, reminderForCategory(category)));
     collectionView_->reloadData();
 }
 
@@ -733,6 +786,8 @@
                 reminder->stickersExistNew[getKeyForModel(ATStickersModel::className, sticker.stickersId)] = false;
                 storeReminder(*stickersSortModel_, *reminder);
                 cache_->save();
+                // The panel may stay open, so its count has to follow.
+                stickerTitle_->setText(panelTitleText(*stickersSortModel_, reminder));
             }
     }
     XQAnalytics::recordEvent("sticker", {{"version_1", "leaf[" + std::to_string(sticker.stickersId) + "]"}});
